The embed hint ignores line breaks in its text: a hint that fits the width is kept as one line with the break inside it. Let a hint's first line break start its second line, within the two-line limit, so its wording can be split deliberately.

The loop in render only knows two reasons to end a line: the text fits, or it is too wide. If metrics.horizontalAdvance(rest) is within available, the whole rest becomes one entry of lines, whatever characters it holds. If it is too wide, the cut is moved back to the last QLatin1Char(' '), and a '\n' is not considered at all. A line break therefore ends up inside an entry that is meant to be a single line.

Suppose the width has room for all of "one two\nthree". Today lines receives one entry, "one two\nthree"; afterwards it should receive "one two" and "three". A narrower case is "Image\nhidden" where only "Image\nhid" fits: today the entries are "Image\nhid" and "den", while the break should give "Image" and then "hidden", elided if it is still too wide.

I could split the hint at its breaks before the loop, but then wrapping and the kMaxLines limit would have to be coordinated across the pieces. It is simpler to let the existing cut start at the first break instead of at the end of rest. If that part is too wide, the cut shrinks and goes back to a space as before. If it fits, the cut still equals the break position, and the space search must not shorten it, otherwise "one two" would become "one". On the last line no further break can be honoured, so I turn the remaining ones into spaces before eliding: "a\nb\nc" gives "a" and "b c".

A hint without a break takes the same path as now. A trailing break adds no line, because trimmed() empties rest, and several breaks in a row after the first line count as one. A leading break leaves the first line blank; the cut is then 0, but trimmed() still removes the break, so the loop advances. Tests should pin down the two-line split with ample width, a first part that is too wide, a third part joined by a space, and an unchanged result for a hint without breaks. The body editor passes embedHint_ to draw, so a hint there that contains a break will probably make its pictures taller; whether it contains one still has to be checked.

@@ -34,24 +34,31 @@
     const QFontMetrics metrics(font);
     // At least one pixel, so a zero or negative width still gives a valid image.
     const int available = qMax(1, width);
-    // Cut to two lines: the first as much as fits, the second elided.
+    // Cut to two lines: the first up to a line break of the hint or as much as fits, the second
+    // elided.
     QStringList lines;
     QString rest = hint;
     while (!rest.isEmpty() && lines.size() < kMaxLines) {
+        const bool lastLine = lines.size() == kMaxLines - 1;
+        // No line follows the last one, so the breaks still left show as spaces.
+        if (lastLine)
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
         // With two lines allowed, the second round always ends here: whatever is left is elided
         // into the last line.
-        if (lines.size() == kMaxLines - 1 || metrics.horizontalAdvance(rest) <= available) {
+        if (lastLine || (lineBreak < 0 && metrics.horizontalAdvance(rest) <= available)) {
             lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
             break;
         }
-        qsizetype cut = rest.size();
+        qsizetype cut = lineBreak < 0 ? rest.size() : lineBreak;
         // Stops at one character even when that is too wide, so each round takes something off the
-        // rest.
+        // rest. A break at index 0 leaves the cut at 0 and is trimmed off the rest below.
         while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > available)
             --cut;
         const qsizetype space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
-        // Breaks at the last space that fits; a space at index 0 would give an empty line.
-        if (space > 0)
+        // Breaks at the last space that fits, unless all up to the line break fits; a space at
+        // index 0 would give an empty line.
+        if (space > 0 && cut != lineBreak)
             cut = space;
         lines.append(rest.left(cut).trimmed());
         rest = rest.mid(cut).trimmed();
